The start-up tests quote `--view SCAN.csv` in the usage text, but none of them starts the program with that option. A file for the viewer is always given as a bare path, so a fault in the `--view` form would go unnoticed. Please cover it: `--view` with no file and with two arguments should be a usage error. A missing file, an unreadable or invalid configuration, and the lack of a terminal should each give the same exit status and report as the bare path does. The existing checks must keep their strength.

The usage text promises two ways to open a saved scan: `vorlix [--live | --view SCAN.csv | SCAN.csv]`. The viewer cases here use only the second way. The missing file is started with `{"missing.csv"}`, the run without a terminal with `{"valid.csv"}`, and the two-line configuration report with `vorlix_binary().string(), "valid.csv"`. The option itself stands only in the expected text of the help and of the usage errors. If `--view` stopped being recognised, or passed the wrong word on as the path, these cases would still pass.

The expected results do not need to be invented. The usage text presents `--view SCAN.csv` and `SCAN.csv` as alternatives, so both should reach the same viewer and fail in the same way. The argument parser is not part of this work. I infer from the usage text that it probably maps both forms to one action, and the new cases hold it to that.

The usage errors come first. `--view` takes one file, so `--view` alone and `--view valid.csv x` are both outside the grammar. I expect status 1, nothing on standard output, and the same `Error: Usage(...)` line that `--live x` gives. The bare option matters most, because a careless parser could take the word `--view` itself for a file name. That would produce a `Csv` error with `path: "--view"`, and the exact comparison of the error text would catch it.

For the case with too many arguments I use `valid.csv` as the first file and not a missing one. The refusal should come from the number of arguments alone. With a missing file, a failing run would leave it less clear whether the parser or the file was at fault. I keep both usage cases next to the existing ones, ahead of the first case with a bare path, so that runs which should stop at the arguments stay together.

The missing file shows the difference most directly. Today the input `missing.csv` is expected to end with status 1 and a report that starts with `Error: Csv { path: "missing.csv"`, and the input `--view missing.csv` is not tried here. With the new case, `--view missing.csv` has to give that same report, down to `code: 2, kind: NotFound`. I compare the whole text and not a prefix, because the path in the report proves that the word after the option was taken as the file.

A broken configuration combined with a missing file pins down the order of events. The bare path already expects `Cannot load config.toml: ` there, since the configuration is loaded before the viewer's file is opened. The option form gets the same configuration text, `points = "many"`, and the same prefix. If `--view` opened its file before the load, the report would start with `Error: Csv` and the case would fail. I keep the prefix comparison because the rest of the message comes from the parse error, which is not what this case is about.

The run without a terminal is the one that shows `--view valid.csv` getting past its arguments, the configuration and the file. `run_process` gives the program a session of its own without a controlling terminal, so the viewer cannot take over a screen. The bare path expects `Error: Io(Custom { kind: Uncategorized, ...` up to `/dev/tty: `, and I expect the same prefix for the option. The system's reason after that prefix stays out of the comparison, as it does now.

The two-line configuration report is a separate test with a full-text comparison, so the table does not cover it for `--view`. I run both forms through one loop there instead of writing a second test with the same two messages. For `poll_interval_ms = 0`, the bare `valid.csv` is already expected to give the `Cannot load` line and then the `Error: Config(Validation(...))` line. `--view valid.csv` now has to give exactly the same text. `SCOPED_TRACE` names the first word of the form, so a failure says which one broke.

I also considered running each viewer case in the table twice, once for each form, through an extra field in `ExitCase`. That would save some repeated text, but every row would need the field, and the argument lists would no longer show the command line that is run. Separate rows fit the way this table already works, where each row gives its arguments, its status and its texts. The cost is a few repeated strings.

Every existing expectation keeps its value, and the comparison in the loop is as strict as it was before. Nothing in the program has to change for this. What remains to be confirmed is that the program treats the two forms alike, as its usage text says. If one of the new cases fails, the fault is in the option and not in the expected text, because that text is what the existing cases already have to print.

@@ -52,8 +52,33 @@
          "",
          "Error: Usage(\"usage: vorlix [--live | --view SCAN.csv | SCAN.csv]\")\n",
          false},
+        // --view takes one file, no fewer and no more.
+        {"view without a file",
+         {"--view"},
+         "",
+         1,
+         "",
+         "Error: Usage(\"usage: vorlix [--live | --view SCAN.csv | SCAN.csv]\")\n",
+         false},
+        {"view with more than its file",
+         {"--view", "valid.csv", "x"},
+         "",
+         1,
+         "",
+         "Error: Usage(\"usage: vorlix [--live | --view SCAN.csv | SCAN.csv]\")\n",
+         false},
         {"missing viewer file",
          {"missing.csv"},
+         "",
+         1,
+         "",
+         "Error: Csv { path: \"missing.csv\", source: Os { code: 2, kind: NotFound, message: \"No such file "
+         "or "
+         "directory\" } }\n",
+         false},
+        // The report names the file, not the option in front of it.
+        {"missing file after --view",
+         {"--view", "missing.csv"},
          "",
          1,
          "",
@@ -76,10 +101,24 @@
          "",
          "Cannot load config.toml: ",
          true},
+        {"broken configuration and a missing file after --view",
+         {"--view", "missing.csv"},
+         "points = \"many\"\n",
+         1,
+         "",
+         "Cannot load config.toml: ",
+         true},
         // No controlling terminal at all: the take-over fails before it
         // writes anything, and the run ends with the I/O error.
         {"no terminal",
          {"valid.csv"},
+         "",
+         1,
+         "",
+         "Error: Io(Custom { kind: Uncategorized, error: \"cannot open the controlling terminal /dev/tty: ",
+         true},
+        {"no terminal for --view",
+         {"--view", "valid.csv"},
          "",
          1,
          "",
@@ -111,11 +150,18 @@
 TEST_F(ExitTest, ABrokenConfigurationPrintsTwoLines) {
     write_text(dir.path() / "config.toml", "[ui]\npoll_interval_ms = 0\n");
     write_text(dir.path() / "valid.csv", VALID_CSV);
-    const Finished r = run_process({vorlix_binary().string(), "valid.csv"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "Cannot load config.toml: invalid configuration: ui.poll_interval_ms must be in 1..=1000\n"
-              "Error: Config(Validation(\"ui.poll_interval_ms must be in 1..=1000\"))\n");
+    // Both ways to name the viewer's file: bare, and after --view.
+    const std::vector<std::vector<std::string>> forms = {{"valid.csv"}, {"--view", "valid.csv"}};
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.front());
+        std::vector<std::string> argv = {vorlix_binary().string()};
+        argv.insert(argv.end(), form.begin(), form.end());
+        const Finished r = run_process(argv, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "Cannot load config.toml: invalid configuration: ui.poll_interval_ms must be in 1..=1000\n"
+                  "Error: Config(Validation(\"ui.poll_interval_ms must be in 1..=1000\"))\n");
+    }
 }
 
 // A directory setting no file can have stops the run at load, before the
